The fault shim can only pick the failing call by its position among all counted calls in the folder. A test that wants, say, the second fsync to fail must work out its overall number, which shifts whenever the program makes one more file call. Let a setting, FAULT_ONLY, limit counting, logging and failing to calls with given names. Without it, behaviour stays as it is.

fails takes the name of the call, but today it uses that name only for the log. Each call that reaches it is noted and increments calls, and the one whose number equals FAULT_AT fails with FAULT_ERROR. The name has no influence on which call is hit. A test about one kind of call therefore has to express its target as a position among all the others, and that position changes as soon as the program adds a stat or splits a write.

Suppose the program makes the counted calls open, write, fsync, close, open, fsync, and FAULT_AT is 2. Today the write fails, and reaching the second fsync takes FAULT_AT=6. With FAULT_ONLY=fsync and FAULT_AT=2, the first four calls leave calls at 1, because only the first fsync counts. The fifth call, an open, is ignored, and the second fsync brings calls to 2 and fails. The log then holds two lines, both fsync, instead of six.

The check belongs in fails, ahead of note and the increment. If I filtered only the failure and still counted every call, FAULT_AT would keep its fragile overall position, and it might point at a call that the filter rules out, so that nothing fails. If I filtered the count but not the log, the line number in the log would no longer equal the number to put in FAULT_AT. Skipping both together keeps that correspondence, so a test can still do one run to collect the log and then go through its lines one by one. Returning false is already the answer for a call that is not the failing one, so the callers of fails should need no change.

Several names should be possible, because one operation can have more than one entry point: a program may use open or open64, depending on how it is built. I take a list separated by commas. The names must match whole, since many of them contain each other: read is part of pread and readlink, and stat is part of lstat and fstat. A plain substring search for read in "pread,readlink" would succeed wrongly. With a comma put around both the list and the name, the search for ",read," in ",pread,readlink," finds nothing, while ",pread," is found. Spaces are not stripped, so the header comment has to say that commas alone separate the names.

When FAULT_ONLY is unset or empty, every name is accepted, so existing runs keep their numbers and their logs. A misspelt name matches no call, which leaves the log without lines, and a test can notice that. The comment at the top also has to say that the log and FAULT_AT refer to counted calls. Tests should pin down the fsync example, a list of two names, read not matching pread, and an unset FAULT_ONLY giving the same log as before.

@@ -2,8 +2,11 @@
 // of them fail: the tests preload it, the program knows nothing of it.
 //
 //     FAULT_FOLDER   calls on files below it count
-//     FAULT_LOG      file that takes one line for each call: its name
-//     FAULT_AT       number of the call that fails, from 1; none: all go through
+//     FAULT_ONLY     names of the calls that count, separated by commas without spaces, as in
+//                    "open,open64"; none: calls of every name count
+//     FAULT_LOG      file that takes one line for each call that counts: its name
+//     FAULT_AT       number of the call that fails, from 1, among those that count; none: all go
+//                    through
 //     FAULT_ERROR    the error that it fails with; 0: a read or write that is cut to half
 
 #include <cerrno>
@@ -69,11 +72,23 @@
     (void)!writeCall(handle, line.data(), line.size());
 }
 
-/// Counts a call; true when it is the one that fails, with its error in errno (0: cut short).
+/// Whether calls of this name count: those that FAULT_ONLY lists, or all when it is unset.
+bool isChosen(const char* name) {
+    static const std::string names = setting("FAULT_ONLY");
+    if (names.empty()) return true;
+    // With a comma on either side only whole names match: "read" is not found in "pread,readlink".
+    static const std::string list = "," + names + ",";
+    return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+/// Counts a call, if its name is chosen; true when it is the one that fails, with its error in errno
+/// (0: cut short).
 bool fails(const char* name) {
     // Unset, FAULT_AT reads as 0, and since calls starts at 1 no call ever fails.
     static const int at = std::atoi(setting("FAULT_AT"));
     static const int error = std::atoi(setting("FAULT_ERROR"));
+    // Neither logged nor counted, so that a line's number in the log is still the number for FAULT_AT.
+    if (!isChosen(name)) return false;
     note(name);
     // Calls after the failing one count on but pass through, so exactly one call fails in a run.
     if (++calls != at) return false;
